The knot vector tests say which two positions bound the domain, but they barely pin them. The reverse and rescale cases use clamped quadratic vectors, whose domain ends equal the outermost knots, so code that reads the outermost knots instead would still pass. The span search is tried on clamped quadratic vectors too, and both empty-span validity cases also break the multiplicity limit. Please cover unclamped vectors, cubics included, for validity, domain lookup, span search, reversal and rescaling, and check domain lookup directly, including its refusal of an empty domain and of too few control points.

The opening comment states the layout plainly: the domain runs from knots[order - 2] to knots[cv_count - 1], and the expected spans and domains follow from those two positions. The tests should therefore fail when a function takes the domain from anywhere else. For several functions they do not, and the reason is the choice of vectors.

A clamped vector repeats its end knots order - 1 times. In this storage layout that makes the first stored knot equal to the domain start and the last stored knot equal to the domain end. The reversal test finishes by reading the domain of {-3, -3, -1, 0, 0} and expecting -3 and 0. The correct positions for order 3 and 4 control points are knots[1] and knots[3], which hold -3 and 0. A lookup that simply returned the first and last elements would also give -3 and 0, so that check cannot tell the two apart.

An unclamped vector separates them at once. With order 3, 4 control points and knots {0, 1, 2, 3, 4}, the right answer is the domain [1, 3], while the outermost knots would give [0, 4]. I want such inputs for ON_GetKnotVectorDomain in a table of its own, rather than only as a follow-up to a reversal. The table varies the order from 2 to 4, because with order 3 alone a hard-coded index 1 looks the same as order - 2.

The same table test is the natural place for the refusals of ON_GetKnotVectorDomain. Its contract is to return false for too few knots or for a domain that is not increasing. The knots {0, 1, 1, 2} with order 3 and 3 control points have domain ends knots[1] and knots[2], both equal to 1, although the outermost knots still increase from 0 to 2. That input checks the refusal and the positions together. Passing 2 control points for order 3 covers the size refusal. I do not assert what the output arguments hold after a refusal, because the contract does not promise anything about them.

The validity table has a related weakness. The case named "empty first span" is {0, 0, 0, 1, 1} for order 3, and "empty last span" is {0, 1, 2, 2, 2}. Each contains a knot three times, while order 3 allows only two. A validator that checked multiplicity and forgot the end spans would still return false for both, so neither case isolates the rule it is named after.

Repeating a knot only twice fixes that. In {0, 1, 1, 2, 3} with order 3 and 4 control points, the first span lies between knots[1] and knots[2], both 1, so it is empty while the multiplicity stays within the limit. In {0, 1, 2, 2, 3} the last span lies between knots[2] and knots[3], both 2. Under the documented rules both must be refused, and the end-span rule is the only one that refuses them. The older two cases are still valid statements, so they stay as they are.

For cubics I also want accepted neighbours of the refused vectors. With order 4 and 5 control points the first span is knots[2] to knots[3] and the last is knots[3] to knots[4]. So {0, 1, 1, 2, 3, 4, 5} is valid, since its double knot ends exactly at the domain start, while {0, 1, 2, 2, 3, 4, 5} is not. At the other end {0, 1, 2, 3, 4, 4, 5} is valid and {0, 1, 2, 3, 3, 4, 5} is not. Moving the pair by one position flips the answer, so an end-span check that is off by one in either direction is caught.

For ON_NurbsSpanIndex the existing vectors, {0, 0, 1, 2, 3, 3} and {0, 0, 1, 1, 2, 2}, are both clamped and of order 3. A search with a fixed offset of 1 would satisfy them. A cubic on the knots 0 to 7 with 6 control points has the domain [2, 5] and the spans [2,3], [3,4] and [4,5]. At t = 3 the answer is span 1 from above and span 0 from below, whereas a search that starts from knots[1] would count one span too many and return 2 from above.

The unclamped cubic also gives a more interesting kind of parameter outside the domain. The value t = 1 lies below the domain but is itself a stored knot, and t = 6.5 lies above the domain but below the last knot. The contract sends them to the first and the last span, so the expected results are 0 and 2. On a clamped vector there are no stored knots strictly outside the domain, so this situation cannot arise there.

Reversal needs uneven spacing as well as an unclamped vector. If the knots were evenly spaced, negating and reversing would yield another even sequence, which is easy to match by accident. I use {0, 1, 3, 4, 7, 12, 20} with order 4 and 5 control points, whose domain is [3, 7]. The result should be {-20, -12, -7, -4, -3, -1, 0}, with the domain [-7, -3]. Reversing a second time must restore the original knots, and since negation is exact I can compare for equality. A negated zero compares equal to zero, so it needs no special treatment.

Rescaling is similar. The existing input {0.1, 0.1, 0.4, 0.7, 0.7} has no knots beyond the domain, so nothing says what happens to such knots. The contract is a linear map of all the knots. With {-1, 0, 1, 3, 4, 6}, order 3 and 5 control points, the domain is [0, 4]. Sending it to [10, 20] scales by 2.5, which gives 7.5, 10, 12.5, 17.5, 20 and 25. If the outermost knots were taken as the ends instead, -1 would land on 10 and 6 on 20.

For that case I keep the distinction the present rescale test makes between ends and other knots. The two domain ends are compared exactly, through the domain lookup, because the function promises to land on them. The whole vector is compared with a tolerance of 1e-12, since the other knots may round depending on how the scaling is evaluated. Mapping back to [0, 4] should then recover the starting knots within the same tolerance, which also confirms that the outer knots keep their relative distances.

I considered replacing the clamped inputs with unclamped ones, but clamped vectors are the common case and they check the repeated end knots, which matters for rescaling in particular. Separate tests beside the existing ones keep both properties and give a failure a name that points at the cause. I leave null pointers for reversal and rescaling alone, since their documented contracts do not mention them. The opening comment should explain why unclamped vectors are present, so that nobody later simplifies them back to clamped ones.

@@ -3,7 +3,8 @@
  * stored without the two outermost knots. In this layout the domain runs from knots[order - 2] to
  * knots[cv_count - 1], and the expected spans and domains below follow from those two positions.
  * The cases are mostly tables of small vectors, with refusals of null pointers and unusable sizes
- * or ranges beside them.
+ * or ranges beside them. In a clamped vector the domain ends equal the outermost knots, so reading
+ * the wrong position can go unnoticed. The unclamped vectors are there to catch that.
  */
 #include "platform/opennurbs/ON_Defines.h"
 #include "platform/opennurbs/ON_Knot.h"
@@ -71,6 +72,14 @@
         {"decreasing", 3, 4, {0, 0, 2, 1, 1}, false},
         {"empty first span", 3, 4, {0, 0, 0, 1, 1}, false},
         {"empty last span", 3, 4, {0, 1, 2, 2, 2}, false},
+        // The two cases above also repeat a knot three times, which the multiplicity limit refuses
+        // by itself. The next six repeat one only twice, so the place of the pair decides.
+        {"double knot across the first span", 3, 4, {0, 1, 1, 2, 3}, false},
+        {"double knot across the last span", 3, 4, {0, 1, 2, 2, 3}, false},
+        {"double knot up to the start of a cubic", 4, 5, {0, 1, 1, 2, 3, 4, 5}, true},
+        {"double knot across the first span of a cubic", 4, 5, {0, 1, 2, 2, 3, 4, 5}, false},
+        {"double knot across the last span of a cubic", 4, 5, {0, 1, 2, 3, 3, 4, 5}, false},
+        {"double knot from the end of a cubic", 4, 5, {0, 1, 2, 3, 4, 4, 5}, true},
         {"multiplicity above order-1", 3, 6, {0, 0, 1, 1, 1, 2, 2}, false},
         {"not a number", 3, 3, {0, nan, 1, 1}, false},
         {"unset value", 2, 2, {0, ON_UNSET_VALUE}, false},
@@ -78,6 +87,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(ON_IsValidKnotVector(c.order, c.cv_count, c.knots.data()), c.valid) << c.what;
     EXPECT_FALSE(ON_IsValidKnotVector(3, 4, nullptr));
+}
+
+// Order 2 has no knots outside the domain, order 3 has one at each end and order 4 has two.
+TEST(ONKnotVector, DomainLeavesOutTheOuterKnots)
+{
+    const struct {
+        int order, cv_count;
+        std::vector<double> knots;
+        double t0, t1;
+    } cases[] = {
+        {2, 3, {0, 1, 2}, 0, 2},
+        {3, 4, {0, 1, 2, 3, 4}, 1, 3},
+        {4, 5, {0, 1, 2, 3, 4, 5, 6}, 2, 4},
+        {4, 4, {-3, -1, 0, 0.5, 2, 7}, 0, 0.5},
+    };
+    double t0 = 0, t1 = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ON_GetKnotVectorDomain(c.order, c.cv_count, c.knots.data(), &t0, &t1));
+        EXPECT_EQ(t0, c.t0) << c.order << " " << c.cv_count;
+        EXPECT_EQ(t1, c.t1) << c.order << " " << c.cv_count;
+    }
+    // The outermost knots increase, but the domain from knots[1] to knots[2] is empty.
+    const std::vector<double> empty = {0, 1, 1, 2};
+    EXPECT_FALSE(ON_GetKnotVectorDomain(3, 3, empty.data(), &t0, &t1));
+    EXPECT_FALSE(ON_GetKnotVectorDomain(3, 2, empty.data(), &t0, &t1));
 }
 
 TEST(ONKnotVector, SpanIndexPicksTheSpanHoldingT)
@@ -97,6 +131,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ON_NurbsSpanIndex(3, 5, knots.data(), c.t, c.side), c.span) << c.t << " side " << c.side;
+}
+
+TEST(ONKnotVector, SpanIndexCountsFromTheDomainStart)
+{
+    // Unclamped cubic, six control points: the domain is [2,5] with spans [2,3], [3,4], [4,5].
+    const std::vector<double> knots = {0, 1, 2, 3, 4, 5, 6, 7};
+    // 1 and 6.5 lie between stored knots or on one, yet outside the domain, so they fall to the
+    // end spans.
+    const struct {
+        double t;
+        int side, span;
+    } cases[] = {
+        {1.0, 0, 0},  {2.0, 0, 0}, {2.0, -1, 0}, {2.5, 0, 0}, {3.0, 0, 1},  {3.0, -1, 0},
+        {3.5, 0, 1},  {4.0, 1, 2}, {4.0, -1, 1}, {5.0, 0, 2}, {5.0, -1, 2}, {6.5, 0, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ON_NurbsSpanIndex(4, 6, knots.data(), c.t, c.side), c.span) << c.t << " side " << c.side;
 }
 
 TEST(ONKnotVector, SpanIndexStepsOverEmptySpans)
@@ -124,6 +175,22 @@
     ASSERT_TRUE(ON_GetKnotVectorDomain(3, 4, knots.data(), &t0, &t1));
     EXPECT_EQ(t0, -3.0);
     EXPECT_EQ(t1, 0.0);
+}
+
+TEST(ONKnotVector, ReverseKeepsTheOuterKnotsOutsideTheDomain)
+{
+    // Unclamped cubic with uneven spacing; the domain is [3,7].
+    const std::vector<double> original = {0, 1, 3, 4, 7, 12, 20};
+    std::vector<double> knots = original;
+    ASSERT_TRUE(ON_ReverseKnotVector(4, 5, knots.data()));
+    EXPECT_EQ(knots, (std::vector<double>{-20, -12, -7, -4, -3, -1, 0}));
+    double t0 = 0, t1 = 0;
+    ASSERT_TRUE(ON_GetKnotVectorDomain(4, 5, knots.data(), &t0, &t1));
+    EXPECT_EQ(t0, -7.0);
+    EXPECT_EQ(t1, -3.0);
+    // Negation is exact, so a second reversal restores every knot.
+    ASSERT_TRUE(ON_ReverseKnotVector(4, 5, knots.data()));
+    EXPECT_EQ(knots, original);
 }
 
 TEST(ONKnotVector, SetDomainLandsBothEndsExactly)
@@ -142,4 +209,22 @@
     EXPECT_FALSE(ON_SetKnotVectorDomain(3, 4, knots.data(), 1.0, 1.0));
 }
 
+TEST(ONKnotVector, SetDomainScalesTheOuterKnotsToo)
+{
+    // Unclamped quadratic; the domain [0,4] becomes [10,20], a scale of 2.5.
+    const std::vector<double> original = {-1, 0, 1, 3, 4, 6};
+    const std::vector<double> scaled = {7.5, 10, 12.5, 17.5, 20, 25};
+    std::vector<double> knots = original;
+    ASSERT_TRUE(ON_SetKnotVectorDomain(3, 5, knots.data(), 10.0, 20.0));
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        EXPECT_NEAR(knots[i], scaled[i], 1e-12) << i;
+    double t0 = 0, t1 = 0;
+    ASSERT_TRUE(ON_GetKnotVectorDomain(3, 5, knots.data(), &t0, &t1));
+    EXPECT_EQ(t0, 10.0);
+    EXPECT_EQ(t1, 20.0);
+    ASSERT_TRUE(ON_SetKnotVectorDomain(3, 5, knots.data(), 0.0, 4.0));
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        EXPECT_NEAR(knots[i], original[i], 1e-12) << i;
+}
+
 } // namespace
